The property builder tests say little about values at the very end of an accepted range. The latency cases write `finger_on` only as 0x0102030405060708, and no test gives an asset slot, an orientation matrix element or a register list its extreme accepted value. A limit that became too strict by one, or a sign bit that got lost, could pass unnoticed. Please pin the bytes for the largest `finger_on`, both as an integer and as text, for both ends of the slot and orientation ranges, and for a full list of 31 registers with the largest value.

The latency rows give each time field the value 0x0102030405060708. That value is good for proving byte order and position, because all eight bytes differ. It says nothing about the top of the range, because its highest byte is 0x01 and the sign bit of a 64-bit integer is never set. If the reader handled times as signed numbers throughout, every one of those rows would still pass.

The same gap exists for three other fields. A slot is a signed 32-bit number, an orientation element is a signed byte, and a register list has a maximum length. The table of bad descriptions probably covers the values just past these limits already, and its messages are where the accepted ranges are stated. A rejection test alone does not stop a limit from becoming too tight, though: if 127 were refused together with 128, a case that expects 128 to be refused would still succeed. The accepted side needs a check of its own, as the model text of exactly 32 characters already has.

For times I want two rows, because a description has two ways to write them. A TOML integer is signed and has 64 bits, so the largest one is 0x7fffffffffffffff. Anything above that has to be given as hexadecimal text. Today the `FingerOn` row yields 08 07 06 05 04 03 02 01 at offset 0. The integer row yields seven ff bytes and then 7f, and the text row '0xffffffffffffffff' yields eight ff bytes. Both fit the existing table, so they also inherit its check that the rest of the 330 bytes stay zero.

Slots get a small test instead of a parameterised suite like the one for gains. There are only two values to check, and a new struct with its own instantiation would be longer than the checks themselves. Slow SingleDown is the first entry, so its slot sits at byte 21 of the property. The value -2147483648 must become 00 00 00 80, and 2147483647 must become ff ff ff 7f. Comparing all 1479 bytes also shows that neither value spills into the bytes behind the slot.

The orientation matrix stores one byte per element. I put -128 in the first corner and 127 in the last, so the expected property is 80, seven zero bytes and 7f. Using opposite corners keeps the two values at the ends of the property, which makes a wrong length or a shifted element easy to spot. It also leaves the order of rows and columns out of this test, since that order does not affect those two corners and belongs to a different check.

For registers, the existing case with one entry shows that the count is written as given and that an entry takes four bytes. A full list therefore has 4 + 31 × 4 = 128 bytes. I number the registers from 1 to 31 so that a swapped or repeated entry shows up, and I give each one the value 0xffff, the largest that fits in 16 bits. The last entry starts at byte 124 and reads 1f 00 ff ff. I state `count = 31` explicitly, because what an omitted count becomes is a separate question that this test should not settle by accident.

The main risk is expecting something that the program does not promise. Every limit I use has to agree with the range in the corresponding error message, and I would compare them once more when running the suite. The offsets follow the layout that the whole-property cases probably establish already. Where a number is not obvious, such as 21 for the slot, a comment in the test says where it comes from.

All of this uses helpers that are already there: `property_of`, `zeros_but`, `bytes_of` and `raw`. The register test builds its text and its expected parts in one loop, so the description and the bytes cannot drift apart. No existing expectation changes, and no new include is needed.

@@ -99,6 +99,9 @@
 // click flag and click count share the word at 233.
 const LatencyField kLatencyFields[] = {
     {"FingerOn", "finger_on = 0x0102030405060708", {0, kEightBytes}},
+    // TOML integers are signed, so a time with the highest bit set can only be given as text.
+    {"LargestIntegerTime", "finger_on = 0x7fffffffffffffff", {0, "\xff\xff\xff\xff\xff\xff\xff\x7f"}},
+    {"LargestTextTime", "finger_on = '0xffffffffffffffff'", {0, std::string(8, '\xff')}},
     {"FingerOff", "finger_off = 0x0102030405060708", {8, kEightBytes}},
     {"StartHaptic", "start_haptic = 0x0102030405060708", {16, kEightBytes}},
     {"FingerDetect", "finger_detect_to_button_down = 0x0102030405060708", {24, kEightBytes}},
@@ -188,6 +191,15 @@
 
 INSTANTIATE_TEST_SUITE_P(PropertyBuilders, Gains, testing::ValuesIn(kGains),
                          [](const auto &row) { return row.param.name; });
+
+TEST(PropertyBuilders, SlotsReachBothEndsOfTheirRange) {
+    // The entry of Slow SingleDown starts at offset 0, so its slot takes bytes 21 to 24 of the
+    // property.
+    EXPECT_EQ(property_of("assets.Slow.SingleDown.slot = -2147483648", 216),
+              zeros_but(1479, {{21, raw("\x00\x00\x00\x80")}}));
+    EXPECT_EQ(property_of("assets.Slow.SingleDown.slot = 2147483647", 216),
+              zeros_but(1479, {{21, raw("\xff\xff\xff\x7f")}}));
+}
 
 struct SensorProperty {
     const char *name;
@@ -283,6 +295,12 @@
     EXPECT_TRUE(description.drivers.at("a").commands.empty());
 }
 
+TEST(PropertyBuilders, OrientationReachesBothEndsOfASignedByte) {
+    // The smallest element is in the first corner and the largest in the last, one byte each.
+    EXPECT_EQ(property_of("sensor.orientation_matrix = [[-128, 0, 0], [0, 0, 0], [0, 0, 127]]", 24),
+              bytes_of(raw("\x80\x00\x00\x00\x00\x00\x00\x00\x7f")));
+}
+
 TEST(PropertyBuilders, TextMayFillItsWidthWithoutAZeroByte) {
     // 32 characters fill the model's width with no zero byte after them; 33 is rejected, as
     // ManufacturerTooLong shows.
@@ -296,6 +314,20 @@
     // register 1 adds 01 00 00 00.
     EXPECT_EQ(property_of("sensor.registers = { count = 0xFFFFFFFF, entry = [{ register = 1 }] }", 56),
               bytes_of(raw("\xff\xff\xff\xff\x01\x00\x00\x00")));
+}
+
+TEST(PropertyBuilders, RegistersMayBe31AndFollowEachOther) {
+    std::string text;
+    // The count of 31 comes first.
+    std::vector<Part> parts = {{0, "\x1f"}};
+    // 4 + 31 × 4 = 128 bytes; each entry is its register, then its value, of 2 bytes each.
+    for (std::size_t i = 0; i < 31; ++i) {
+        text += "{ register = " + std::to_string(i + 1) + ", value = 0xffff },";
+        parts.push_back({4 + 4 * i, std::string(1, static_cast<char>(i + 1))});
+        parts.push_back({4 + 4 * i + 2, "\xff\xff"});
+    }
+
+    EXPECT_EQ(property_of("sensor.registers = { count = 31, entry = [" + text + "] }", 56), zeros_but(128, parts));
 }
 
 TEST(PropertyBuilders, ExtraDataMayFill256Bytes) {
